Importing a table gets disproportionately slow when its columns hold many different texts. Each field of a text or marker column searches the column's names so far, and linking genotypes to a marker's table formats the whole table again for each genotype name. When a marker column falls back to text, the rows that explain why are classified, and grouped by column for the message, with more repeated work than needed. Make this work grow with the size of the data rather than with products of it. The resulting codes, alleles, genotype links and message texts must stay exactly as they are.

The slow parts of this import share one pattern: a loop over the data contains a search over something that grows with the data. The worst case is MatchGenotypeRecords. For each phenotype name it walks all rows of the genotype table, and for each row it calls FormatTableCell twice to get the two allele names as fresh strings. The table has one row per unordered pair of alleles, so both loops grow quickly with the number of alleles.

Numbers make this concrete. A marker with 20 alleles has 210 unordered pairs. If all 210 genotypes occur, the present loops visit 210 times 210 rows, which is 44100, and make 88200 calls to FormatTableCell for one marker. The text of a row does not depend on the phenotype being matched, so 420 calls are enough. The function is also called directly from the haplotype and trait selection code, where allele lists may well be longer than those of an ordinary marker.

The fix is to turn the loops around. I first split each phenotype name once and group the codes by their pair of allele names, with the order of the two names removed. Then I walk the table once, format each row's two cells, and look up the codes for that pair. Sorting the two strings gives the same key for a/b and b/a, which is exactly what the present condition tests with its two alternatives.

The order of codes within a group matters. Today the first phenotype that names a pair is written into the record, and a later one is redirected through m_indexMap to the code already there. Because each group keeps the list order of the phenotypes and I apply the same two branches to the codes in turn, the first still wins. The bounds check on m_indexMap stays as well.

Take the names 2/1, 1/2 and 1/1 with codes 1, 2 and 3. Under the present lines, code 1 fills the record of alleles 2 and 1, code 2 finds that record taken and sets m_indexMap[2] to 1, and code 3 fills the record of 1 and 1. Under the new lines the groups are codes 1 and 2 for the pair (1, 2), and code 3 for (1, 1). The walk over the table then makes the same three assignments, and the record for 2 and 2 keeps phenotype 0 in both versions.

I considered the opposite index, from allele pair to table rows. It would also work, but it stores two strings for every row of the table, including pairs that no phenotype names. Grouping the phenotypes keeps memory in proportion to the names that really occur. It also handles two alleles with the same text without special treatment: each row is looked up on its own, so every matching row gets the phenotype, as it does now.

The second search is in FillNewColumns. Each non-missing field of a text or marker column calls GetCode on the trait's Phenotypes, and on a miss calls AddMember. The codes sit in a vector, so GetCode is probably a linear search with exact string comparison. For a column of 1000 rows that are all different, that means about half a million comparisons just to learn that each text is new.

I replace it with a small CodeIndex class local to this file. It is filled from the codes the list already holds and asks the list to append a name only when the index does not know it. For rows b, a, b in a column with an empty list, the present code stores 1, 2, 1: two appends and one hit. The index makes the same two AddMember calls in the same order and answers the third row from its hash map, so the stored codes are again 1, 2, 1. AddMember may still walk its list, but that happens once per different text and not once per row.

Two details keep the index faithful. When a list already contains the same name twice, emplace keeps the first code, which matches a search from the front of the list. The index also accepts a null list as long as no name is asked for, because the present code touches Phenotypes only when it meets a non-missing field. Building the indexes before the rows are read must not make that stricter.

An alternative would be to put the map inside CCharCodeList itself, so that every caller gains. I decide against it. Its m_codes vector and the names in it are public and the class is serialized, so any code that renames or rearranges elements directly would leave a map in the class stale. An index that lives only during a fill avoids that: the number columns are already filled, and nothing else changes these lists until the marker pass, which starts after the row loop has ended.

BuildMarkerLocus has the same pattern in miniature: for the two alleles of each genotype it calls FindByName and then possibly AddMember. The same CodeIndex serves here, asked for left and then right, so the alleles still enter the list in order of first appearance. That order must hold because it decides the allele codes and, through them, the table.

The remaining two places matter when a marker column does not complete. KeptFromBeingMarker runs IsWellFormedGenotype and IsShortForm on every row, although the answer depends only on the text and the rows are already being counted per text. Counting first and classifying each different text once, weighted by its number of rows, gives the same pairRows and shortRows. For three rows of A/B and two of AB, both versions reach 3 and 2.

NotMarkerMessage collects the column names and then scans all fields again for each column, so its work is the number of columns times the number of fields. A single pass that appends each field to the group of its column, with a map from column name to group position, gives the same groups. The groups stay in order of first appearance and the fields keep their order inside each one, so the message text is unchanged. Two columns of the same name still share one paragraph, since both versions group by name.

Tests should pin results rather than speed. The most valuable one gives MatchGenotypeRecords names that include a reversed duplicate such as 2/1 and 1/2, and checks the record's phenotype, the redirected m_indexMap entry and a pair that no name mentions. A second should fill a text column with repeated, empty and missing-value fields and check the codes and the order of names. A third should interleave fields of two failed marker columns and compare the whole message. All three should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "framework/core/missing.h"
@@ -102,10 +104,10 @@
     // Each text of the column with the number of its rows; the rows of each kind.
     std::map<std::string, size_t> rows;
     size_t pairRows = 0, shortRows = 0;
-    for (const std::string& text : texts) {
-        ++rows[text];
-        if (IsWellFormedGenotype(text)) ++pairRows;
-        if (IsShortForm(text)) ++shortRows;
+    for (const std::string& text : texts) ++rows[text];
+    for (const auto& [text, n] : rows) {
+        if (IsWellFormedGenotype(text)) pairRows += n;
+        if (IsShortForm(text)) shortRows += n;
     }
     // A column of allele pairs: the texts that are no pair are the odd ones.
     if (pairRows >= shortRows) return noPair;
@@ -146,36 +148,86 @@
     return [genotypes](const std::string& text) { return genotypes.count(text) == 0; };
 }
 
+namespace {
+
+// The codes of a list by name, for many names asked in turn: a name is found without a
+// search of the list. Nothing else may change the list while the index is in use; the list
+// may be null as long as no name is asked for.
+class CodeIndex {
+public:
+    explicit CodeIndex(CCharCodeList* list) : m_list(list) {
+        if (m_list == nullptr) return;
+        // Of two codes with the same name the first one counts.
+        for (const auto& code : m_list->m_codes) m_codeOf.emplace(code->m_strName, code->m_nCode);
+    }
+
+    // The code of name; a name the list does not hold yet is appended to it.
+    int32_t CodeOf(const std::string& name) {
+        const auto found = m_codeOf.find(name);
+        if (found != m_codeOf.end()) return found->second;
+        const int32_t code = m_list->AddMember(name);
+        m_codeOf.emplace(name, code);
+        return code;
+    }
+
+private:
+    CCharCodeList* m_list;  // not owned
+    std::unordered_map<std::string, int32_t> m_codeOf;
+};
+
+// The two allele names of a genotype whatever their order: a/b and b/a give the same pair.
+using AllelePair = std::pair<std::string, std::string>;
+
+AllelePair UnorderedPair(std::string x, std::string y) {
+    if (y < x) std::swap(x, y);
+    return {std::move(x), std::move(y)};
+}
+
+// The codes of the genotype names by the pair each of them names; the codes of one pair in
+// list order.
+std::map<AllelePair, std::vector<int32_t>> CodesByPair(const CCharCodeList& phenotypes) {
+    std::map<AllelePair, std::vector<int32_t>> out;
+    for (const auto& code : phenotypes.m_codes) {
+        std::string left, right;
+        SplitGenotypeText(code->m_strName, left, right);
+        out[UnorderedPair(std::move(left), std::move(right))].push_back(code->m_nCode);
+    }
+    return out;
+}
+
+}  // namespace
+
 void BuildMarkerLocus(TraitChar* trait) {
     if (trait == nullptr || !trait->Phenotypes) return;
     trait->Loci = std::make_unique<CLociList>();
     CLociList& loci = *trait->Loci;
     loci.m_pPhenotypes = trait->Phenotypes.get();
     loci.AddMember("Marker");
-    CCharCodeList& alleles = loci.GetLocus(0)->m_alleles;
+    CodeIndex alleles(&loci.GetLocus(0)->m_alleles);
     for (const auto& code : trait->Phenotypes->m_codes) {
         std::string left, right;
         SplitGenotypeText(code->m_strName, left, right);
-        for (const std::string& allele : {left, right})
-            if (alleles.FindByName(allele) == nullptr) alleles.AddMember(allele);
+        // An allele enters the list where its name first appears.
+        alleles.CodeOf(left);
+        alleles.CodeOf(right);
     }
     MatchGenotypeRecords(loci, *trait->Phenotypes);
 }
 
 void MatchGenotypeRecords(CLociList& loci, const CCharCodeList& phenotypes) {
     const int32_t rows = loci.BuildGenotypeTables();
-    for (const auto& code : phenotypes.m_codes) {
-        std::string left, right;
-        SplitGenotypeText(code->m_strName, left, right);
-        for (int32_t r = 1; r <= rows; ++r) {
-            const std::string x = loci.FormatTableCell(r, 1);
-            const std::string y = loci.FormatTableCell(r, 2);
-            if (!((x == left && y == right) || (x == right && y == left))) continue;
-            int32_t& phenotype = loci.m_records[static_cast<size_t>(r - 1) * 3 + 2];
+    const auto codesByPair = CodesByPair(phenotypes);
+    const int32_t mapLength = static_cast<int32_t>(loci.m_indexMap.size());
+    // Each row of the table is formatted once and finds the codes that name its pair.
+    for (int32_t r = 1; r <= rows; ++r) {
+        const auto named = codesByPair.find(UnorderedPair(loci.FormatTableCell(r, 1), loci.FormatTableCell(r, 2)));
+        if (named == codesByPair.end()) continue;
+        int32_t& phenotype = loci.m_records[static_cast<size_t>(r - 1) * 3 + 2];
+        for (const int32_t code : named->second) {
             if (phenotype == 0) {
-                phenotype = code->m_nCode;
-            } else if (code->m_nCode >= 0 && code->m_nCode < static_cast<int32_t>(loci.m_indexMap.size())) {
-                loci.m_indexMap[static_cast<size_t>(code->m_nCode)] = phenotype;
+                phenotype = code;
+            } else if (code >= 0 && code < mapLength) {
+                loci.m_indexMap[static_cast<size_t>(code)] = phenotype;
             }
         }
     }
@@ -274,18 +326,17 @@
     };
     fill(ints, intData, kMissingInt);
     fill(reals, realData, kMissingFloat);
+    // The coded columns: each text by its code, a new text appended to the trait's names.
+    std::vector<CodeIndex> codes;
+    codes.reserve(texts.size());
+    for (TraitChar* t : texts) codes.emplace_back(t->Phenotypes.get());
     eachRow([&](int32_t, const std::string& line, int32_t target) {
         for (size_t i = 0; i < texts.size(); ++i) {
-            TraitChar* t = texts[i];
-            const std::string f = field(line, t);
+            const std::string f = field(line, texts[i]);
             // An empty field is missing like the column's missing-value text: no category
             // (or genotype) of its own.
-            int32_t code = 0;
-            if (!f.empty() && f != t->m_strMissing) {
-                code = t->Phenotypes->GetCode(f);
-                if (code == 0) code = t->Phenotypes->AddMember(f);
-            }
-            textData[i][target] = code;
+            const bool isMissing = f.empty() || f == texts[i]->m_strMissing;
+            textData[i][target] = isMissing ? 0 : codes[i].CodeOf(f);
         }
     });
 
@@ -402,13 +453,15 @@
 std::string NotMarkerMessage(const std::vector<CNotedField>& fields) {
     std::string out;
     // One paragraph per column, in the order the columns were noted.
-    std::vector<std::string> columns;
-    for (const CNotedField& f : fields)
-        if (std::find(columns.begin(), columns.end(), f.column) == columns.end()) columns.push_back(f.column);
-    for (const std::string& column : columns) {
-        std::vector<CNotedField> own;
-        for (const CNotedField& f : fields)
-            if (f.column == column) own.push_back(f);
+    std::vector<std::vector<CNotedField>> columns;
+    std::unordered_map<std::string, size_t> positions;  // of each column's fields in columns
+    for (const CNotedField& f : fields) {
+        const auto [at, isNew] = positions.try_emplace(f.column, columns.size());
+        if (isNew) columns.emplace_back();
+        columns[at->second].push_back(f);
+    }
+    for (const std::vector<CNotedField>& own : columns) {
+        const std::string& column = own.front().column;
         if (!out.empty()) out += "\r\n\r\n";
         // A column read in short forms can name an allele pair: it is then not written as the
         // column's other genotypes, though it is two alleles joined by "/".
